A configuration write that arrives before all 144 bits have been shifted into the LED chain is not reported as short, although a data latch in the same situation is. At best the far chips show up with odd register values, which looks as if the firmware sent wrong settings. If the leftover bits happen to complete the expected value, nothing is recorded. Short configuration writes should be recorded as violations with their bit count, and a wrong register value should say how much of it was not shifted for that write. Violation texts for full-length writes and for data latches should stay as they are.

The chain is nine chips of 16 bits, so a command that stores words needs 144 fresh bits to mean what the firmware intended. The data latch branch in `command()` knows this: it compares `bits_since_` with `kChainBits` and records a violation when the count is lower. The configuration write branch stores words from the same shift registers, but it checks only for a preceding PreActive and then compares each chip's word with `expected_cfg()`. The bit count never enters into it.

That makes a timing fault look like a value fault. Suppose the firmware sends PreActive and then only 140 bits for register 1, whose expected value is 0x1730 in every chip, and SDI was low before that. The missing nibble is the first one, which belongs to the farthest chip, so chip 0 holds 0x0730. Apart from the time prefix, the present code records just "chip 0 register 1 written 0x0730". Someone reading that goes looking for a wrong constant, while the constant is right and the stream is four clocks short.

With 141 bits it is worse. The three missing bits are the leading zeros of 0x1730, and the zeros already in the chain take their place. All nine words compare equal and the present code records nothing. The write is still faulty, because it relies on whatever SDI carried earlier, and another register value would expose it. A comparison of values cannot catch this, so the bit count needs a check of its own.

I therefore add the same test that the data latch has, `bits_since_ < kChainBits`, to the configuration branch. For the 140-bit example it records "configuration write 1 after 140 of 144 shifted bits", and the 141-bit example gets the same text with 141 instead of silence. The wording follows the data latch report, so I let both go through one small helper, `short_shift()`. For a data latch the helper produces the same characters as the present expression, since `kChainBits` is 144.

The report per chip also needs to separate cause from consequence. When a write is short, any chips that the new bits have not reached hold old words, at most one holds a mix, and the nearer ones hold exactly what was sent. `older_bits()` works this out from the chip number and the bit count. Chip `k` and the chips nearer than it need `(kChips - k) * 16` bits to be renewed, and whatever is missing from that, up to 16, is old. Because words shift upwards, the old bits are the top ones. In the 140-bit example the chip 0 report becomes "chip 0 register 1 written 0x0730, top 4 bits not shifted for this write".

I considered suppressing the mismatch reports for stale chips, since the new entry already explains them. I decide against it: the values show what really ended up in the registers, and the existing comment says that storing the words even for a reported write is deliberate. Skipping the store would hide that as well. I also leave the mismatch text alone when no bits are old, so a wrong value in a chip that was fully renewed reads exactly as it does today, even within a short write.

The boundaries deserve care. Exactly 144 bits is a complete write, and more than 144 is fine too, because the surplus has left the far end, as the data latch comment already says. With 100 bits, chips 0 and 1 are entirely old, chip 2 has 12 old bits, and chips 3 to 8 are fresh. I put the 140-bit and 100-bit cases and the full chain next to `older_bits()` as `static_assert`s, because an off-by-one there would give a believable but wrong message.

The order of reports also matters a little. A missing PreActive still comes first, then the short shift, then the chips in their order. A write with both faults gets both entries, since they are independent: one concerns the command sequence and the other the data. The count starts again after every command, so the clocks of the PreActive pulse itself do not count towards the write that follows. That is right, because the data for the registers has to come after it.

What a caller notices is a longer `violations()` list for streams with short configuration writes, and a longer chip text in those same streams. A correct stream shifts nine full words after PreActive and gets nothing new. The firmware probably does just that, but it is worth checking that no existing stream overlaps the first data bits with the PreActive pulse, because such a stream would now be reported.

A test should send register 1 after PreActive with 144, 141 and 140 bits, with SDI low beforehand. The first should record nothing, the second only the short write, and the third the short write followed by chip 0 with its four old bits. A full-length write with one wrong word should keep its present text, and a short data latch should too. I also bring the description at the top up to date, since the bit count now matters to both kinds of storing command.

@@ -2,10 +2,11 @@
  * Takes the front panel's stream of LE and SDI clocks, keeps what nine driver chips would hold
  * after it, and reports when a whole frame is stored. feed() splits bytes into clocks for cycle(),
  * which shifts the data and counts how long LE stays high; when LE falls, the count goes to
- * command(), which acts on the words then in the shift registers. Data latches move a shared
- * pointer through the memory, and its wrap to 0 goes to memory_filled(). The port feeds ahead of
- * the board's time, so fills wait in a queue, with one event for the oldest. A power change clears
- * the chips and that queue.
+ * command(), which acts on the words then in the shift registers. Data latches and configuration
+ * writes need the whole chain shifted since the command before them; a shorter shift is reported
+ * but still stored. Data latches move a shared pointer through the memory, and its wrap to 0 goes
+ * to memory_filled(). The port feeds ahead of the board's time, so fills wait in a queue, with one
+ * event for the oldest. A power change clears the chips and that queue.
  */
 #include "front_panel/led_chain.h"
 
@@ -32,6 +33,26 @@
 
 constexpr uint32_t kChainBits = LedChain::kChips * 16;
 
+// How many bits of a chip's word are older than the last command when `bits` have been shifted
+// since. New bits enter at the nearest chip and reach chip 0 last, and words shift upwards, so the
+// older bits are the top ones.
+constexpr uint32_t older_bits(int chip, uint32_t bits) {
+    // It takes this many bits to renew the chip and all nearer ones.
+    const uint32_t needed = static_cast<uint32_t>(LedChain::kChips - chip) * 16;
+    if (bits >= needed) return 0;
+    const uint32_t missing = needed - bits;
+    return missing < 16 ? missing : 16;
+}
+static_assert(older_bits(0, kChainBits) == 0);
+static_assert(older_bits(0, 140) == 4 && older_bits(1, 140) == 0);
+static_assert(older_bits(1, 100) == 16 && older_bits(2, 100) == 12 && older_bits(3, 100) == 0);
+
+// The report of a command that stores the words before the whole chain has been shifted.
+std::string short_shift(const std::string& what, uint32_t bits) {
+    return what + " after " + std::to_string(bits) + " of " + std::to_string(kChainBits) +
+           " shifted bits";
+}
+
 }  // namespace
 
 // The colour matters for register 2 alone and must be 0..2 there. An n outside 1..3 gets the value
@@ -70,8 +91,7 @@
         // A short latch is reported but still stored, with older bits left in the far chips. More
         // than 144 bits is no fault: the surplus has left the far end.
         if (bits_since_ < kChainBits) {
-            violation(t_ns,
-                      "data latch after " + std::to_string(bits_since_) + " of 144 shifted bits");
+            violation(t_ns, short_shift("data latch", bits_since_));
         }
         for (int k = 0; k < kChips; k++) mem_[k][pointer_] = shift_[k];
         pointer_ = (pointer_ + 1) % kSlots;
@@ -83,8 +103,14 @@
     } else if (clocks >= kWriteCfg1 && clocks <= kWriteCfg4 && clocks % 2 == 0) {
         // Counts 4, 6, 8 and 10 give registers 1, 2, 3 and 4.
         const int n = static_cast<int>(clocks - kWriteCfg1) / 2 + 1;
+        const std::string what = "configuration write " + std::to_string(n);
         if (!after_preactive) {
-            violation(t_ns, "configuration write " + std::to_string(n) + " without PreActive");
+            violation(t_ns, what + " without PreActive");
+        }
+        // The check of the values below can miss a short write, as older bits may complete a word
+        // to the expected one: 0x1730 starts with three 0 bits, so 141 bits after zeros look right.
+        if (bits_since_ < kChainBits) {
+            violation(t_ns, short_shift(what, bits_since_));
         }
         // The shifted words are stored even when the write is reported, so cfg() shows what was
         // really sent.
@@ -94,7 +120,13 @@
             if (shift_[k] != expected_cfg(k % 3, n)) {
                 char v[64];
                 snprintf(v, sizeof v, "chip %d register %d written 0x%04X", k, n, shift_[k]);
-                violation(t_ns, v);
+                std::string report = v;
+                // Tells a word that was cut short from one sent with a wrong value.
+                const uint32_t older = older_bits(k, bits_since_);
+                if (older > 0) {
+                    report += ", top " + std::to_string(older) + " bits not shifted for this write";
+                }
+                violation(t_ns, report);
             }
         }
     } else if (clocks == kPreactive) {
